Hashing and chunk reading take the size a file had when it was opened as a guide, and they cope badly when that size is wrong or the request exceeds it. A file that was empty when opened and has since grown is hashed one byte per read. A chunk near or past the end reserves memory for the whole requested length, and a chunk of a file that reports size 0 but has content can stop early. Reads should stay efficient and run to the real end in these cases, with memory in proportion. Digests and chunks of unchanging ordinary files must stay the same.

The weak point is how the code uses the size recorded when the file is opened. `hashFile` clamps its piece to `file.size() + 1` when the file is smaller than a piece, so that one spare byte reveals growth. That works for a file that holds still, because one short read ends the loop. When the spare byte does get filled, however, the loop goes on with the same tiny buffer, and nothing ever enlarges it.

The worst case is a file that is empty when opened and is written just afterwards. `piece` is then 1, so every later `readAt` asks for one byte. If 1 MiB arrives before the first read, the present lines make 1,048,576 one-byte reads and one more that returns nothing. The digest is right, but the cost is absurd for a file this small. A file of 10 bytes that grows is read 11 bytes at a time, which is hardly better.

The other two readers err in the opposite direction. `sha256OfOpenFile` always allocates `kFileReadSize`, even for a file of a few bytes. `readChunk` allocates `length` bytes before it knows whether the file has anything at `offset`. For a file of 100 bytes, offset 90 and a length of 4 MiB, it reserves 4,194,304 bytes, reads 10 and truncates. At offset 100 it reserves the same amount only to return `std::nullopt`.

There is also a subtler problem in `ReadOnlyFile::readAt`, which always passes `m_size` as the known end. The header says that a read stopping short at or past that point is taken as the end without asking again. This is a good shortcut while the size is true. Once a read that starts beyond `m_size` brings any bytes, the recorded size is plainly out of date, and a short read there proves nothing.

Files that report size 0 but have content, as many under /proc do, show this most clearly. With `m_size` at 0, any first read already lies at or past the known end, so a `readChunk` of such a file stops after one `pread`, however little that call delivered. `hashFile` escapes this today only because its pieces are one byte long, and a one-byte read cannot be short without being empty. If I enlarged the pieces and left the shortcut alone, I would turn a slow but correct hash into a wrong one.

So the known end has to be settled first. I pass `m_size` only when it is non-zero and the read does not start past it; otherwise I pass the maximum of `quint64`, which means that only an empty read ends the file. For a truly empty file this costs nothing, since the first `pread` returns 0 and stops the loop anyway. For an ordinary small file the single-read behaviour remains, because its read starts at 0 and its size is non-zero.

For the buffer, I start from what the file had left at the offset plus the spare byte, never below 64 KiB unless the caller's limit is smaller, and never above that limit. The floor matters for two reasons. An allocation of that size is cheap, so going smaller gains little, and a file whose size says nothing gets a sensible first read instead of a single byte. When the first piece is smaller than the limit, it is still larger than what was left, so filling it is proof that the file holds more than its recorded size.

From then on each piece is twice the one before, up to the limit. I considered jumping straight to the limit, but `chunkSize` and `length` belong to the caller and may be far larger than the growth, which would bring back the oversized allocation. Calling `fstat` again is another option, but the answer may be stale by the next read, and it stays 0 for the files that never report a size. Doubling relies only on bytes that have actually arrived.

With the 1 MiB example, the new loop reads 64, 128, 256 and 512 KiB, then asks for 1 MiB and receives the remaining 64 KiB. One further `pread` returns 0 and ends it. That makes six calls instead of more than a million, assuming the system fills each request it can. The bytes reach `hash.update` in the same order, so the digest is the same.

Both hashing functions can share this loop, so I put it in one helper, `feed`, and let `hashFile` and `sha256OfOpenFile` call it. Fixing only `hashFile` would leave the open-descriptor route with its fixed 4 MiB buffer, and `sha256OfFileIn` goes through that route. The helper treats an absent `length` as the largest `quint64`, and it takes the smaller of `chunkSize` and `length` as its limit. Hashing the first 10 bytes of a large file therefore allocates 10 bytes. A `length` of 0 reads nothing and returns 0, while the file is still opened first, so opening errors still surface.

`readChunk` needs the same growth, but it has to keep the bytes already read, so it resizes its array and continues at `offset + count`. It goes on only while the buffer came back full and is still shorter than `length`. The last chunk of a file at rest ends after one read: in the 100-byte example, offset 90 now allocates 65,536 bytes, gets 10, and stops because 90 + 10 reaches the known end. The caller receives the same 10 bytes, and offset 100 still gives `std::nullopt`.

Both growth steps must make progress and must not overflow. `grownPiece` returns the limit when the piece exceeds half of it, and otherwise twice the piece, so the result is always larger than a piece that is below the limit. In `firstPiece`, the file's remainder comes from an `off_t`, so adding one in `quint64` is safe, and the minimum with `limit` brings the value back into `qint64` range. The check of `offset` against the largest `off_t` stays ahead of all this.

A visible difference remains for callers: `readChunk` on a file that reports size 0 may now return more than before, up to `length`, because it no longer stops at the first short read. That is what asking for up to `length` bytes should mean. A file that another process keeps appending to is still followed for as long as full pieces come back, as the present loop does. I do not turn growth into an error, since callers probably rely on getting a digest of whatever is there.

Tests should pin the results around the new boundaries: hashes of files of 0, 65,535, 65,536 and 65,537 bytes, through the path and through an open descriptor, compared with `sha256Hex` of the content. Chunks that end before, at and past the end should return the same bytes as ever, and a very large `length` on a small file should return just its content. Growth between opening and reading is hard to time from outside, but a /proc file with stable content and a reported size of 0 exercises the same path. Its chunk and its hash can be checked against a plain read to the end.

@@ -17,6 +17,10 @@
 namespace zuvo {
 
 namespace {
+
+// The least a file is first asked for, when the caller allows as much: a smaller buffer saves
+// nothing, and a file whose size says too little is not read in crumbs.
+constexpr qint64 kSmallestPiece = 64 * 1024;
 
 [[noreturn]] void fail(int error, const QString& what, const QString& path)
 {
@@ -74,16 +78,62 @@
 
     qint64 readAt(char* buffer, qint64 size, quint64 offset, const QString& path) const
     {
-        return FileHasher::readAt(m_fd, buffer, size, offset, path, m_size);
-    }
-
-    // The size the file had when it was opened.
+        // The size seen marks the end only while it can be true: a read that starts past it
+        // shows that the file grew, and a size of 0 may belong to a file that has content all
+        // the same (many under /proc). Only a read of nothing is the end then.
+        const bool sizeTells = m_size > 0 && offset <= m_size;
+        return FileHasher::readAt(m_fd, buffer, size, offset, path,
+                                  sizeTells ? m_size : std::numeric_limits<quint64>::max());
+    }
+
+    // The size the file had when it was opened; it may have grown since.
     quint64 size() const { return m_size; }
+    // What the file had from `offset` on when it was opened.
+    quint64 leftFrom(quint64 offset) const { return offset < m_size ? m_size - offset : 0; }
 
 private:
     int m_fd;
     quint64 m_size = 0;
 };
+
+// How much to ask of `file` at `offset` first, at most `limit`: most files are far smaller than
+// a piece, so the buffer fits what the file had left there, with a byte to spare that tells
+// whether it grew. A piece below `limit` that comes back full means that it did.
+qint64 firstPiece(const ReadOnlyFile& file, quint64 offset, qint64 limit)
+{
+    const quint64 fitting = std::max<quint64>(file.leftFrom(offset) + 1, quint64(kSmallestPiece));
+    return qint64(std::min<quint64>(fitting, quint64(limit)));
+}
+
+// The piece to go on with after `piece` came back full: twice as much, at most `limit`.
+qint64 grownPiece(qint64 piece, qint64 limit)
+{
+    return piece > limit / 2 ? limit : piece * 2;
+}
+
+// Feeds `file` to `hash` from its start, its first `length` bytes or all of it, in pieces of at
+// most `chunkSize`; returns the number of bytes fed.
+quint64 feed(Sha256& hash, const ReadOnlyFile& file, const QString& path, std::optional<quint64> length,
+             qint64 chunkSize)
+{
+    const quint64 end = length.value_or(std::numeric_limits<quint64>::max());
+    const qint64 limit = qint64(std::min<quint64>(quint64(std::max<qint64>(chunkSize, 1)), end));
+    QByteArray buffer(firstPiece(file, 0, limit), Qt::Uninitialized);
+    quint64 fed = 0;
+    while (fed < end) {
+        // The file outgrew the buffer that was to hold it whole.
+        if (fed > file.size() && buffer.size() < limit)
+            buffer = QByteArray(grownPiece(buffer.size(), limit), Qt::Uninitialized);
+        const qint64 wanted = qint64(std::min<quint64>(quint64(buffer.size()), end - fed));
+        const qint64 count = file.readAt(buffer.data(), wanted, fed, path);
+        hash.update(buffer.constData(), size_t(count));
+        fed += quint64(count);
+        // readAt() stops short only at the end of the file.
+        if (count < wanted)
+            break;
+    }
+    return fed;
+}
 
 } // namespace
 
@@ -118,23 +168,7 @@
                              FinalLink link)
 {
     const ReadOnlyFile file(path, link);
-    qint64 piece = std::max<qint64>(chunkSize, 1);
-    // Most files are far smaller than a piece: the buffer fits the file, with a byte to spare
-    // that tells whether it grew, so a small file is read in one go.
-    if (file.size() < quint64(piece))
-        piece = qint64(file.size()) + 1;
-    QByteArray buffer(piece, Qt::Uninitialized);
-    quint64 fed = 0;
-    while (!length || fed < *length) {
-        const qint64 wanted = length ? qint64(std::min<quint64>(quint64(piece), *length - fed)) : piece;
-        const qint64 count = file.readAt(buffer.data(), wanted, fed, path);
-        hash.update(buffer.constData(), size_t(count));
-        fed += quint64(count);
-        // readAt() stops short only at the end of the file.
-        if (count < wanted)
-            break;
-    }
-    return fed;
+    return feed(hash, file, path, length, chunkSize);
 }
 
 QString FileHasher::sha256OfFileIn(const std::optional<QString>& keptHome, const QString& path)
@@ -146,14 +180,7 @@
 {
     const ReadOnlyFile file(fd, path);
     Sha256 hash;
-    QByteArray buffer(kFileReadSize, Qt::Uninitialized);
-    for (quint64 offset = 0;;) {
-        const qint64 count = file.readAt(buffer.data(), buffer.size(), offset, path);
-        hash.update(buffer.constData(), size_t(count));
-        offset += quint64(count);
-        if (count < buffer.size())
-            break;
-    }
+    feed(hash, file, path, std::nullopt, kFileReadSize);
     return hash.finishHex();
 }
 
@@ -169,8 +196,14 @@
         fail(EINVAL, QStringLiteral("Cannot seek in"), path);
     if (length <= 0)
         return std::nullopt;
-    QByteArray bytes(length, Qt::Uninitialized);
-    const qint64 count = file.readAt(bytes.data(), length, offset, path);
+    // The last chunk, or one past the end, takes no more memory than the file calls for.
+    QByteArray bytes(firstPiece(file, offset, length), Qt::Uninitialized);
+    qint64 count = file.readAt(bytes.data(), bytes.size(), offset, path);
+    // Full, yet less than was asked for: the file has grown, and the chunk goes on.
+    while (count == bytes.size() && count < length) {
+        bytes.resize(grownPiece(count, length));
+        count += file.readAt(bytes.data() + count, bytes.size() - count, offset + quint64(count), path);
+    }
     if (count == 0)
         return std::nullopt;
     bytes.truncate(count);
